When one polygon of a set reaches beyond the guard box, AddPolygons throws away the edges it has already added for the whole set and sends every polygon through the clipper. A set that holds one plane-sized rectangle beside thousands of small outlines therefore pays for the clipper on all of them, although nothing in the small ones needs cutting. Only the polygons that actually leave the guard box should bear that cost. The edges in the store must stay the same, in the same order, and a set with a point that is not finite must still add nothing.

AddPolygons has two paths today. AddInside walks the whole set, maps each point, checks it against GuardBox and hands fixed-point edges straight to the store. When a point fails the check, the function returns false, AddPolygons takes the store back to its mark, and AddCut starts over with the whole set. The decision is therefore made once per set, although the property it tests belongs to a single polygon.

That matters because a far polygon is an ordinary input. PolyPolygonType::AddRect turns the unset rectangle into a square of ±1e30, so a set that combines the whole plane with real outlines always fails the check. If the square comes last, every small outline is mapped in AddInside, its edges are stored and then dropped, its points are mapped again by the finiteness loop, and they are mapped a third time on the way into the clipper. The first two rounds of work on those outlines gain nothing.

The natural unit is the polygon. Each one is closed on its own, and the clipper begins each one with a move_to, so no clipping state needs to carry over from one polygon to the next. I make AddInside take the points of one polygon and let the loop over the set decide for each in turn. That loop is the one AddCut already has. Since it no longer cuts everything it sees, I rename it AddEach.

I considered deciding per edge instead, sending an edge straight to the store when both its ends are inside. That would spare even the inner edges of a far polygon, but it would mix the two coordinate forms in one loop and restart the clipper at many edges. The sets I have in mind have a few far polygons with few points, so the extra gain is small. Collecting the far polygons and cutting them after the others would also work, but it needs memory for the list and changes the order in which edges reach the store.

Take a set with the ±1e30 square first and then the triangle (10, 10), (20, 10), (15, 20), under the identity. Under the present lines the square fails at its first corner, and both polygons go through the clipper. Under the new lines the square fails in the same way, and its corners are clamped to ±1e15 and cut. The triangle then passes AddInside, and its points become (2560, 2560), (5120, 2560) and (3840, 5120) directly, since a pixel has 256 steps. The clipper should produce the same numbers, because it uses the same ras_conv_dbl conversion and, as the comment on AddInside says, hands on points inside the box unchanged. The stored edges are thus the same, in the same order.

Rollback needs two marks. A polygon that fails halfway has already put some edges into the store, so AddEach takes a mark before each attempt and returns to it before cutting. That drops only the edges of the failed polygon and keeps its neighbours. The mark in AddPolygons stays, because it covers the whole set and also protects whatever the store held before the call. A mark is a handful of numbers, so taking one per polygon costs little compared with walking its points.

Points that are not finite are where a careless split would change behaviour. Today the finiteness loop runs over all points before anything is cut, so a NaN anywhere leaves the store as it was. Running that loop up front in the new arrangement would charge every set for it, including those that lie wholly inside. It is also unnecessary there, because a point that passes the GuardBox comparison is finite: NaN and infinity both fail it. I check finiteness only for a polygon that fails AddInside, and return false from AddEach if a point is not finite. AddPolygons then returns to its own mark. For a good triangle followed by a polygon with a NaN point, the triangle's edges are stored at first and then dropped, so the set still adds nothing.

Very short polygons need care over the order of the checks. An empty one is skipped before AddInside, which reads the front point. A single finite point outside the box adds nothing and the loop moves on. A single NaN point has to spoil the set as it does now, so the finiteness check comes before the test for fewer than two points. A single point inside yields an edge from the point to itself, which the store ignores because its top equals its bottom.

The clipper object is now set up even for sets that never use it. That is one small object and one clip_box call per AddPolygons call, and I prefer it to setting one up per far polygon or creating it lazily. The signature of AddPolygons stays as it is, so the clip path and region code that calls it is unaffected.

A test should compare GetEdges for a mixed set with the edges from adding the same polygons one call at a time, with the far polygon placed first, in the middle and last. Another should put edges into the store first, then add a set whose last polygon has a NaN point, and expect the edges and bounds from before. A lone far point between two triangles would pin down the short case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <renderer/core/coverage/AggEngine.h>
 
@@ -10,12 +11,14 @@
 namespace {
 
 using Polygons = Geometry::PolyPolygonType<double>;
+using Points = std::span<const Kernel::PointT<double>>;
 using Params = Raster::AffineTransform::Params;
 
-/// Adds polygons that lie within the guard box, where nothing is to be cut: what the clipper would
-/// hand on, point by point.
-/// \return false when one does not; the store then holds a part of them.
-bool AddInside(CoverageStore& store, const Polygons& polygons, const Params& transform)
+/// Adds a polygon that lies within the guard box, where nothing is to be cut: what the clipper
+/// would hand on, point by point.
+/// \param points of the polygon, at least one.
+/// \return false when it does not; the store then holds a part of it.
+bool AddInside(CoverageStore& store, Points points, const Params& transform)
 {
     using Conversion = AGG::ras_conv_dbl;
     bool isInside = true;
@@ -25,39 +28,40 @@
         return isInside ? Kernel::PointT<int>{Conversion::xi(p.x), Conversion::yi(p.y)}
                         : Kernel::PointT<int>{};
     };
-    for (std::size_t i = 0; i < polygons.GetPolygonCount() && isInside; ++i) {
-        const auto points = polygons.GetPolygon(i).points;
-        if (points.empty())
-            continue;
-        const auto start = map(points.front());
-        auto from = start;
-        for (const auto& point : points.subspan(1)) {
-            const auto to = map(point);
-            if (!isInside)
-                return false;
-            store.line(from.x, from.y, to.x, to.y);
-            from = to;
-        }
-        store.line(from.x, from.y, start.x, start.y);
+    const auto start = map(points.front());
+    auto from = start;
+    for (const auto& point : points.subspan(1)) {
+        const auto to = map(point);
+        if (!isInside)
+            return false;
+        store.line(from.x, from.y, to.x, to.y);
+        from = to;
     }
+    store.line(from.x, from.y, start.x, start.y);
     return isInside;
 }
 
-/// Adds polygons cut at the guard box.
-void AddCut(CoverageStore& store, const Polygons& polygons, const Params& transform)
+/// Adds polygons one by one; those that do not lie within the guard box are cut at it.
+/// \return false when a point is not finite; the store then holds a part of them.
+bool AddEach(CoverageStore& store, const Polygons& polygons, const Params& transform)
 {
     // Beyond this the clipper's products would leave the range of doubles; the guard box is far
     // nearer.
     constexpr double limit = 1e15;
-    for (const auto& point : polygons.GetPoints()) {
-        const auto p = transform.Map(point);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-    }
     AGG::rasterizer_sl_clip<AGG::ras_conv_dbl> clipper;
     clipper.clip_box(-GuardBox, -GuardBox, GuardBox, GuardBox);
     for (std::size_t i = 0; i < polygons.GetPolygonCount(); ++i) {
         const auto polygon = polygons.GetPolygon(i);
+        const auto mark = store.GetMark();
+        if (polygon.points.empty() || AddInside(store, polygon.points, transform))
+            continue;
+        store.Return(mark);
+        const auto isFinite = [&](const Kernel::PointT<double>& point) {
+            const auto p = transform.Map(point);
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        };
+        if (!std::all_of(polygon.points.begin(), polygon.points.end(), isFinite))
+            return false;
         if (polygon.points.size() < 2)
             continue;
         const auto at = [&](std::size_t index) {
@@ -73,6 +77,7 @@
         }
         clipper.line_to(store, start.x, start.y);
     }
+    return true;
 }
 
 } // namespace
@@ -80,10 +85,8 @@
 void AddPolygons(CoverageStore& store, const Polygons& polygons, const Params& transform)
 {
     const auto mark = store.GetMark();
-    if (!AddInside(store, polygons, transform)) {
+    if (!AddEach(store, polygons, transform))
         store.Return(mark);
-        AddCut(store, polygons, transform);
-    }
 }
 
 } // namespace Renderer::Coverage
